The benchmark prints how a's median time compares with the do-nothing program and how much memory a held at its peak, but a finished run exits with 0 whatever those figures are. A script therefore can't notice that a has become slower or bigger unless it parses the report. Let the user set limits on a with `--max_ratio=N` and `--max_peak_kib=N`. If a goes over a limit, or the figure for it is missing, say so on stderr and exit with 1. Refuse a limit that is not a positive number before anything is measured. Runs without limits should behave as they do now.

The program exists to answer whether a is still close to the floor set by a do-nothing program. At present only a person reading the report can act on that answer. After `RunSpecifiedBenchmarks` returns, `main` shuts the library down, removes the scratch folder and returns 0. The medians and peaks stay inside `RatioReporter` and have no influence on the exit status.

Suppose the median for the do-nothing program is 400 microseconds and the median for a is 500, so the ratio is 1.25. If a later slows to 800 microseconds, the ratio becomes 2, and the process still ends with 0. A build script that wants to stop on this has to pick the number out of a table laid out for people, and it breaks as soon as that layout changes.

I want two limits because the report has two kinds of figure. One is the median of a divided by the median of the do-nothing program, and the other is a's peak memory in KiB. The time limit has to be a ratio: an absolute time depends on the machine, while the ratio is what this program was written to produce. The memory limit can be absolute, since the peaks are already kept in KiB and a user can copy a value straight from the report.

The comparison belongs in `RatioReporter`, as a public member that `main` calls once the benchmarks are done. The class already owns `medians_` and `peaks_`, so nothing has to be exposed or computed elsewhere. I considered checking inside `Finalize`, but that function returns nothing, so the verdict would need an extra member just to carry it out. A separate `within` that returns a bool keeps the printing of the report apart from the judgement, and `main` can turn the result directly into 0 or 1.

The argument loop needs care. Today any argument that starts with `-` is pushed onto `flags`, and those are meant for the benchmark library. `--max_ratio=1.2` would go the same way, and the library doesn't know it, so it would probably be refused as unrecognized. The loop therefore has to pick out the two new prefixes before the general test for `-`. Everything else falls through to the same two branches as before, so library flags and paths to other builds are treated as they are now.

I match the prefix including the equals sign. A bare `--max_ratio` with no value then isn't taken as a limit and continues to the library like any other unknown flag. That is better than guessing a default, because no single ratio is right for every machine or build.

The value goes through `std::strtod`, and I accept it only if the whole text is consumed and the number is finite and above zero. With `--max_ratio=fast`, `strtod` consumes nothing and `*end` is `f`, so the value is refused. `1.5x` is refused because of the trailing `x`. An empty value parses as 0 and fails the test for a positive number. NaN needs the `std::isfinite` check, because no ratio compares greater than NaN and such a limit would pass everything without a word.

A refused value ends the program inside the argument loop, before the loop that calls `peak_kib` and registers the benchmarks. That matters because a full run takes a while, and a typing mistake should not cost the user that wait. The scratch folder already exists at that point, so this exit has to remove it, just as the normal end of `main` does.

The most important edge case is a missing figure. The medians come from aggregates, so a library flag that filters out a or the do-nothing program leaves no ratio to compare, and a single repetition probably does the same. If a ratio limit was requested and either median is absent, I count the limit as broken and say which medians are needed. The same applies to a peak that is absent or negative, since `peak_kib` probably signals failure with a negative value. A check that quietly passes when it has measured nothing is worse than having no check.

With the medians from before, 400 and 500 microseconds, `--max_ratio=1.3` gives 1.25 against 1.3, so `within` returns true and the exit status is 0. With `--max_ratio=1.2`, stderr gets a message that a took 1.2500x the time of the do-nothing program, over the limit of 1.2x, and the status is 1. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. I print four decimals so that a narrow miss doesn't look like a tie.

Both limits are checked even when the first one is broken, so a single run tells the user about time and memory together. The messages go to stderr, which leaves the report on stdout as it is for anyone who saves it. When neither limit is given, both optionals are empty, `within` returns true without looking anything up, and `main` returns 0 as it does today. The usage comment at the top has to describe the new flags, because it is where the program explains how it is called.

A test should pin down the exit status rather than the timings, which vary from run to run. A very large `--max_ratio` should give 0 in a normal run, and a tiny one such as 0.001 should give 1. `--max_peak_kib=1` should give 1, since any real process holds more than 1 KiB. A ratio limit combined with a filter that leaves out the do-nothing program should also give 1, and `--max_ratio=fast` should fail at once and leave no scratch folder behind.

@@ -1,14 +1,19 @@
 // Times whole runs of a on a 1024-byte input, spawn to exit, beside a do-nothing program, od, xxd
 // and any other builds of a named on the command line, and reports each as a ratio to the
-// do-nothing program. Usage: a_bench [benchmark flags] [other build of a...]
+// do-nothing program. Usage: a_bench [benchmark flags] [limits on a] [other build of a...]
+// The limits are --max_ratio=N, on a's median time as a ratio to the do-nothing program's, and
+// --max_peak_kib=N, on its peak memory. Exits with 1 if a goes over one or it can't be checked.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +90,22 @@
     return peak;
 }
 
+// What a may use at most, as given on the command line. An empty limit is not checked.
+struct Limits {
+    std::optional<double> ratio; // median time over the do-nothing program's
+    std::optional<double> peak;  // peak memory in KiB
+};
+
+// The number the whole text spells, or nothing unless it is finite and above zero.
+std::optional<double> positive_number(const std::string &text)
+{
+    char *end;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // Prints the usual table, then each median as a ratio to the do-nothing program's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -112,6 +133,39 @@
                 std::printf("  a / %-4s %6.2fx\n", name.c_str(), medians_["a"] / median);
     }
 
+    // Whether a kept within the limits; says on stderr which it did not. A limit whose figure is
+    // missing counts as broken, so that a run that measured nothing can't pass.
+    bool within(const Limits &limits) const
+    {
+        bool kept = true;
+        if (limits.ratio) {
+            const auto a = medians_.find("a");
+            const auto floor = medians_.find("nothing");
+            if (a == medians_.end() || floor == medians_.end()) {
+                std::fprintf(stderr, "a_bench: --max_ratio needs the medians of a and nothing\n");
+                kept = false;
+            } else if (const double ratio = a->second / floor->second; ratio > *limits.ratio) {
+                std::fprintf(stderr,
+                             "a_bench: a took %.4fx the time of the do-nothing program, "
+                             "over the limit of %gx\n",
+                             ratio, *limits.ratio);
+                kept = false;
+            }
+        }
+        if (limits.peak) {
+            const auto peak = peaks_.find("a");
+            if (peak == peaks_.end() || peak->second < 0) {
+                std::fprintf(stderr, "a_bench: --max_peak_kib needs the peak memory of a\n");
+                kept = false;
+            } else if (peak->second > *limits.peak) {
+                std::fprintf(stderr, "a_bench: a held %ld KiB, over the limit of %g KiB\n",
+                             peak->second, *limits.peak);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, long> peaks_;
@@ -142,8 +196,19 @@
     };
     // Other builds of a, named by their paths as given; the runs happen in the scratch folder.
     std::vector<char *> flags;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
+        const std::string arg = argv[i];
+        const bool is_ratio = arg.rfind("--max_ratio=", 0) == 0;
+        if (is_ratio || arg.rfind("--max_peak_kib=", 0) == 0) {
+            const std::optional<double> limit = positive_number(arg.substr(arg.find('=') + 1));
+            if (!limit) {
+                std::fprintf(stderr, "a_bench: %s: not a positive number\n", argv[i]);
+                fs::remove_all(folder);
+                return 1;
+            }
+            (is_ratio ? limits.ratio : limits.peak) = limit;
+        } else if (argv[i][0] == '-')
             flags.push_back(argv[i]);
         else
             commands[argv[i]] = {(start / argv[i]).string()};
@@ -172,5 +237,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(folder);
-    return 0;
-}
+    return reporter.within(limits) ? 0 : 1;
+}
